The steps test for PK_GaussianBlur drives it with only one memory layout: rows running forwards and a destination separate from the source. The function also promises to accept row bytes of either sign and to blur a picture onto itself, and neither promise is held to the restated steps. The restatement also cannot describe a call in which neither rows nor columns are to be blurred although one sigma is above zero. Hold these cases to the same bit-exact steps, including sigmas that are zero, negative or not-a-number on one axis, so that a regression there shows.

Check compares PK_GaussianBlur with a restatement that converts, filters and converts back line by line. The restatement is exact, but the calls it is compared with are narrow. Both pictures are passed as Pixels() and RowBytes(), so the first row is always the lowest in memory and the step between rows is always positive. The destination is always a picture of its own, filled with random pixels beforehand.

The public contract is wider than that. Row bytes may be of either sign, and the destination may be the source if first byte, row bytes, format and size are the same. Both promises are easy to break in a filter with two passes. A column pass that walks memory in strips has to respect the sign of the step, and a blur onto itself must not read a pixel that it has already replaced.

There is a second gap, in Blurred itself. It computes rows and columns from the sigmas and the direction, fills wide only if rows is true, and returns *wide whenever columns is false. If both are false, it dereferences an empty std::optional, which is undefined behaviour. The contract defines this case: as long as one sigma is above zero but no pass is asked for, nothing is written.

A concrete example is sigmaX 0, sigmaY 2.2 and direction 1. The comparison job.sigmaX > 0 is false, so rows is false, and direction 1 makes columns false too. The present lines then read *wide from an empty optional. With the change, Blurred returns std::nullopt before anything is converted, and the expected destination is simply the one that stood there before the call.

I therefore make Blurred return std::optional<AlignedPicture>, where empty means that no pass runs. An alternative is to return an unblurred copy of the source, but that would be wrong, because the destination must keep its old pixels. Another is to make such jobs illegal in Check, but then the rule that nothing is written would stay untested here. The optional is already the type of wide, so the rows-only path just returns it.

One more case has to be kept apart. If neither sigma is above zero, the function does not leave the destination alone but copies the source as PK_Convert does. Blurred would return an empty optional there as well, and Check would then expect an untouched destination, which is wrong. So Check begins by asserting that at least one sigma is above zero. That makes a mistaken job fail with its own description instead of with a misleading difference.

The expected picture is now built by a small function, Over, which lays the blurred rows over the top-left corner of a given picture and returns that picture unchanged if there are none. I want it as a function because two starting pictures are needed. For a separate destination the pixels outside the blur come from the old destination. For a picture blurred onto itself, what stays if no pass runs is the source.

For negative row bytes I store a picture with its rows in reverse order and pass the last row in memory with the negated step. The call then sees the same rows in the same order as before, so the expected result is unchanged. For a source of 9 x 7 pixels in an 8-bit format, a row takes 36 bytes and rows stand 64 bytes apart. The call gets the address 384 bytes into the picture and a step of -64, where so far it gets offset 0 and a step of 64.

Reversing whole rows also avoids a trap. AlignedPicture places each row at a 64-byte boundary because expansion to 15 bits rounds by where a pixel lies relative to 16 bytes. A reversed picture keeps that alignment, so results must still agree bit for bit. Shifting the pictures by a few bytes would test the promise about alignment too, but it would change the rounding of 15-bit formats and would need a different comparison.

Source and destination are reversed independently, which gives three calls beyond the forward one. The mixed cases matter, since code that takes the sign from only one of the two steps would pass if both were always reversed together. Before the comparison I put the destination back into forward order, so a failure names the row as the call counts it. The message also tells which side was backwards.

Blurring onto itself is checked inside Check whenever the job allows it, that is, if from equals to and both margins are zero. It runs once with rows forwards and once backwards, with the same pointer and step for both arguments. I keep this to PK_GaussianBlur, because the permission is stated for that function. BlurForMotion keeps its present comparison with and without reuseDestination. It probably shares most of the work, so the other layouts are best held at the public entry.

A condition inside Check could silently never be met, so jobs without margins have to be supplied on purpose. A new test runs every taken format onto itself at 9 x 10 and at 33 x 34, with both linear settings and all three directions. The second size has more than 32 rows and columns, where the work may be spread over processors. The test at every target gets one job without margins per format, and the test with long lines gets two per format.

The other new test covers the sigmas. On one axis it uses 0, -1.5 and not-a-number, with an ordinary sigma on the other, for directions 0 to 4. With direction 3 and no sigma along rows, a source of 21 x 17 with margins of 4 and 3 gives a blurred picture of 21 x 20 in a destination of 25 x 20. The last 4 columns must therefore keep their random pixels. Directions 0 and 4 ask for no pass, so there the whole destination must stay.

The description of a job moves from a lambda in Check into the member Words, since three functions now need it; its text stays as it is. The copy called forMotion becomes before, because the backwards calls start from it as well. The cost is three more blurs per job, plus two where the picture is blurred onto itself, while the slower restatement still runs only once. All existing comparisons remain, so nothing that is pinned down today is loosened.

@@ -1,5 +1,6 @@
 // PK_GaussianBlur held to its steps, line by line: every row and column converted, filtered by the restatement and
-// converted back, each by calls of its own.
+// converted back, each by calls of its own. The same must come out where rows are given from the last one in memory
+// backwards, and where a picture is blurred onto itself.
 
 #include "convert/RasterFormats.h"
 #include "filters/GaussianBlur.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace PKTest;
@@ -60,6 +62,35 @@
             std::memcpy(turned.Row(x) + static_cast<size_t>(y) * pixel,
                         picture.Row(y) + static_cast<size_t>(x) * pixel, pixel);
     return turned;
+}
+
+// A copy of the picture, with its rows in the opposite order if they are to be given backwards; done
+// twice, it gives the picture again.
+AlignedPicture Stored(const AlignedPicture& picture, bool backwards) {
+    if (!backwards) return picture;
+    AlignedPicture turned(picture.format, picture.width, picture.height);
+    for (int32_t row = 0; row < picture.height; ++row)
+        std::memcpy(turned.Row(picture.height - 1 - row), picture.Row(row), picture.rowLength);
+    return turned;
+}
+
+// What a call is told of a picture: where its first row is, and the bytes from there to the next.
+struct Rows {
+    uint8_t* first;
+    int32_t bytes;
+};
+
+Rows RowsOf(AlignedPicture& picture, bool backwards) {
+    if (!backwards) return {picture.Pixels(), picture.RowBytes()};
+    return {picture.Row(picture.height - 1), -picture.RowBytes()};
+}
+
+// A destination as a call must leave it: blurred pixels in the top-left corner, all others as before.
+AlignedPicture Over(AlignedPicture before, const std::optional<AlignedPicture>& blurred) {
+    if (!blurred) return before;
+    for (int32_t row = 0; row < blurred->height; ++row)
+        std::memcpy(before.Row(row), blurred->Row(row), blurred->rowLength);
+    return before;
 }
 
 // Converts the rows into the working format with RowsIn, filters each with the reference out to
@@ -84,16 +115,18 @@
 }
 
 // Rows are blurred first and columns second, each only when its sigma is above zero and the
-// direction asks for it; a NaN sigma fails the comparison, so it blurs nothing.
-AlignedPicture Blurred(const AlignedPicture& source, const Job& job) {
+// direction asks for it; a NaN sigma fails the comparison, so it blurs nothing. Empty if neither is
+// blurred: then nothing is to be written.
+std::optional<AlignedPicture> Blurred(const AlignedPicture& source, const Job& job) {
     const bool rows = job.sigmaX > 0 && (job.direction == 1 || job.direction == 3);
     const bool columns = job.sigmaY > 0 && (job.direction == 2 || job.direction == 3);
+    if (!rows && !columns) return std::nullopt;
     // The format between the passes: the source format with the bits of 0x100c cleared and 8 set,
     // used only when columns follow.
     const PK_PixelFormat between = (job.from & ~0x100cu) | 8;
     std::optional<AlignedPicture> wide;
     if (rows) wide.emplace(RowsBlurred(source, job, columns ? between : job.to, job.moreColumns, job.sigmaX));
-    if (!columns) return *wide;
+    if (!columns) return wide;
     // Columns are blurred as rows of the transposed picture and turned back, starting from the row
     // result if there is one, else from the source, and growing by moreRows.
     return Transposed(RowsBlurred(Transposed(wide ? *wide : source), job, job.to, job.moreRows, job.sigmaY));
@@ -106,44 +139,84 @@
     ~GaussianBlurSteps() override { PK_Terminate(); }
 
     void Check(const Job& job) {
+        // With neither sigma above zero the call is a copy, which Blurred does not restate.
+        ASSERT_TRUE(job.sigmaX > 0 || job.sigmaY > 0) << Words(job);
         AlignedPicture source(job.from, job.width, job.height);
         // The destination starts with random pixels, and expected keeps them outside the blurred
         // top-left area, so a call that writes beyond what the steps produce fails the comparison.
         AlignedPicture out(job.to, job.width + job.moreColumns, job.height + job.moreRows);
         source.FillOrdinary(fRandom);
         out.FillOrdinary(fRandom);
-        // forMotion keeps the destination as it was before PK_GaussianBlur, so each BlurForMotion
-        // call starts from the same pixels.
-        AlignedPicture forMotion = out, expected = out;
-        const AlignedPicture blurred = Blurred(source, job);
-        for (int32_t row = 0; row < blurred.height; ++row)
-            std::memcpy(expected.Row(row), blurred.Row(row), blurred.rowLength);
-
-        // Describes the job and the seed for any failing assertion.
-        const auto words = [&] {
-            return testing::Message()
-                   << std::hex << "0x" << job.from << " to 0x" << job.to << std::dec << ", " << job.width
-                   << " x " << job.height << ", more " << job.moreColumns << " x " << job.moreRows
-                   << ", sigma " << job.sigmaX << " and " << job.sigmaY << ", repeated " << job.repeatEdge
-                   << ", linear " << job.linear << ", direction " << job.direction << ", seed "
-                   << fRandom.Seed();
-        };
+        // The destination as it was ahead of the first call, so that each later one starts from the
+        // same pixels.
+        const AlignedPicture before = out;
+        const std::optional<AlignedPicture> blurred = Blurred(source, job);
+        const AlignedPicture expected = Over(before, blurred);
+
         ASSERT_EQ(PK_GaussianBlur(source.Pixels(), source.RowBytes(), job.width, job.height, job.from,
                                   out.Pixels(), out.RowBytes(), out.width, out.height, job.to, job.sigmaX,
                                   job.sigmaY, job.repeatEdge, job.linear, job.direction, job.quality),
                   PK_Success);
         // DifferenceFrom gives an empty string when the pictures agree.
-        ASSERT_EQ("", out.DifferenceFrom(expected)) << words();
+        ASSERT_EQ("", out.DifferenceFrom(expected)) << Words(job);
         // BlurForMotion must give the same bits as the steps, with and without reuseDestination.
         for (const bool reuseDestination : {false, true}) {
-            AlignedPicture motion = forMotion;
+            AlignedPicture motion = before;
             ASSERT_EQ(PK::BlurForMotion(source.Pixels(), source.RowBytes(), job.width, job.height, job.from,
                                         motion.Pixels(), motion.RowBytes(), motion.width, motion.height,
                                         job.to, job.sigmaX, job.sigmaY, job.repeatEdge, job.linear,
                                         reuseDestination, job.direction, job.quality),
                       PK_Success);
-            ASSERT_EQ("", motion.DifferenceFrom(expected)) << words() << ", for motion " << reuseDestination;
+            ASSERT_EQ("", motion.DifferenceFrom(expected))
+                << Words(job) << ", for motion " << reuseDestination;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckBackwards(job, source, before, expected));
+        // Only a picture that keeps its format and size may be blurred onto itself.
+        if (job.from == job.to && job.moreColumns == 0 && job.moreRows == 0)
+            ASSERT_NO_FATAL_FAILURE(CheckOntoItself(job, source, Over(source, blurred)));
+    }
+
+    // The same blur with the rows of the source, of the destination and of both given backwards.
+    void CheckBackwards(const Job& job, const AlignedPicture& source, const AlignedPicture& before,
+                        const AlignedPicture& expected) {
+        for (const bool sourceBackwards : {false, true})
+            for (const bool destBackwards : {false, true}) {
+                if (!sourceBackwards && !destBackwards) continue;
+                AlignedPicture from = Stored(source, sourceBackwards), to = Stored(before, destBackwards);
+                const Rows read = RowsOf(from, sourceBackwards), written = RowsOf(to, destBackwards);
+                ASSERT_EQ(PK_GaussianBlur(read.first, read.bytes, job.width, job.height, job.from,
+                                          written.first, written.bytes, to.width, to.height, job.to,
+                                          job.sigmaX, job.sigmaY, job.repeatEdge, job.linear, job.direction,
+                                          job.quality),
+                          PK_Success);
+                ASSERT_EQ("", Stored(to, destBackwards).DifferenceFrom(expected))
+                    << Words(job) << ", source backwards " << sourceBackwards << ", destination backwards "
+                    << destBackwards;
+            }
+    }
+
+    // The same blur with the source as its own destination, its rows given forwards and backwards.
+    void CheckOntoItself(const Job& job, const AlignedPicture& source, const AlignedPicture& expected) {
+        for (const bool backwards : {false, true}) {
+            AlignedPicture picture = Stored(source, backwards);
+            const Rows rows = RowsOf(picture, backwards);
+            ASSERT_EQ(PK_GaussianBlur(rows.first, rows.bytes, job.width, job.height, job.from, rows.first,
+                                      rows.bytes, job.width, job.height, job.to, job.sigmaX, job.sigmaY,
+                                      job.repeatEdge, job.linear, job.direction, job.quality),
+                      PK_Success);
+            ASSERT_EQ("", Stored(picture, backwards).DifferenceFrom(expected))
+                << Words(job) << ", onto itself, backwards " << backwards;
+        }
+    }
+
+    // Describes the job and the seed for any failing assertion.
+    testing::Message Words(const Job& job) const {
+        return testing::Message()
+               << std::hex << "0x" << job.from << " to 0x" << job.to << std::dec << ", " << job.width
+               << " x " << job.height << ", more " << job.moreColumns << " x " << job.moreRows
+               << ", sigma " << job.sigmaX << " and " << job.sigmaY << ", repeated " << job.repeatEdge
+               << ", linear " << job.linear << ", direction " << job.direction << ", seed "
+               << fRandom.Seed();
     }
 
     FlagScope fFlags;
@@ -169,7 +242,7 @@
 
 // AtEveryTarget runs the body once per target; each format taken goes to itself at random sizes
 // and margins, separate random sigmas from 0.3, random edges, linear setting and direction 1 to 3,
-// at quality 5.
+// at quality 5; once more without margins, so that it is blurred onto itself too.
 TEST_F(GaussianBlurSteps, FollowsTheStepsAtEverySizeAndTarget) {
     const auto draw = [&](uint32_t count) { return static_cast<int32_t>(fRandom.Below(count)); };
     AtEveryTarget([&] {
@@ -179,6 +252,9 @@
                 ASSERT_NO_FATAL_FAILURE(Check({format, format, 1 + draw(80), 1 + draw(80), draw(20), draw(20),
                                                0.3 + draw(200) / 10.0, 0.3 + draw(200) / 10.0, draw(2) != 0,
                                                draw(2) != 0, 1 + draw(3), 5}));
+            ASSERT_NO_FATAL_FAILURE(Check({format, format, 1 + draw(80), 1 + draw(80), 0, 0,
+                                           0.3 + draw(200) / 10.0, 0.3 + draw(200) / 10.0, draw(2) != 0,
+                                           draw(2) != 0, 1 + draw(3), 5}));
         }
     });
 }
@@ -196,6 +272,33 @@
                         Check({format, format, width, height, 5, 4, 3.1, 1.7, repeatEdge}));
 }
 
+// 9 x 10 and 33 x 34, the second with more than 32 rows and columns; without margins, Check also blurs
+// the picture onto itself.
+TEST_F(GaussianBlurSteps, FollowsTheStepsOntoTheSourceItself) {
+    for (const PK_PixelFormat format : PK::kRasterFormats) {
+        if (!IsTaken(format)) continue;
+        for (const int32_t width : {9, 33})
+            for (const bool linear : {false, true})
+                for (const int32_t direction : {1, 2, 3})
+                    ASSERT_NO_FATAL_FAILURE(Check({format, format, width, width + 1, 0, 0, 1.9, 2.7,
+                                                   direction != 1, linear, direction}));
+    }
+}
+
+// One sigma is zero, negative or not-a-number. Directions 0 and 4 ask for neither pass, and 1 and 2 may
+// ask for just the one that has no sigma: then the destination must stay as it is.
+TEST_F(GaussianBlurSteps, LeavesOutThePassWhoseSigmaIsNotAboveZero) {
+    for (const PK_PixelFormat format : {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_XRGB_4444_15u,
+                                        PK_PixelFormat_VUYA_4444_32f_709})
+        for (const double none : {0.0, -1.5, std::numeric_limits<double>::quiet_NaN()})
+            for (const int32_t direction : {0, 1, 2, 3, 4}) {
+                ASSERT_NO_FATAL_FAILURE(
+                    Check({format, format, 21, 17, 4, 3, none, 2.2, true, false, direction}));
+                ASSERT_NO_FATAL_FAILURE(
+                    Check({format, format, 21, 17, 4, 3, 1.4, none, false, false, direction}));
+            }
+}
+
 TEST_F(GaussianBlurSteps, FiltersLinesTooLongForTheStack) {
     for (const PK_PixelFormat format : {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_BGRP_4444_32f}) {
         // Lines of 3001 pixels at sigma 40, first along rows, then along columns with repeated
@@ -204,5 +307,8 @@
         ASSERT_NO_FATAL_FAILURE(Check({format, format, 3, 3001, 1, 7, 1, 40, true}));
         ASSERT_NO_FATAL_FAILURE(Check({format, format, 1700, 40, 1, 8, 10, 3}));
         ASSERT_NO_FATAL_FAILURE(Check({format, format, 40, 1700, 8, 1, 3, 10}));
-    }
-}
+        // Without margins, and so onto the source itself as well.
+        ASSERT_NO_FATAL_FAILURE(Check({format, format, 3001, 3, 0, 0, 40, 1}));
+        ASSERT_NO_FATAL_FAILURE(Check({format, format, 3, 3001, 0, 0, 1, 40, true}));
+    }
+}
